The decoder helper can only be used by a program that speaks its binary protocol. Trying it by hand on one picture means building the request header first, then picking the result out of length-prefixed records. That makes it awkward to see why a picture does or does not decode. Add a `--plain` option that takes an ordinary 8-bit binary PGM picture on standard input and prints the started passes and the barcodes found as readable lines, saying so when there are none. Unusable pictures should exit with status 2. Without the option, the exchange must stay as it is.

The helper has one way in and one way out. It reads `DecoderProtocol::requestHeaderSize` bytes from standard input, passes them to `decodeRequestHeader`, and then reads the pixels. On the way out it writes a pass record as each pass starts, and finally the barcode records and an end record. That suits the scanner, which is the program on the other end, but it does not suit a person at a shell.

The need comes from the kind of work this program does. Detection runs through many passes, and the natural question about a difficult picture is which passes started and what came out. The helper already produces both facts, but in a form that needs a second program to write the request and a third to read the reply. The `--first-pass` option would also be useful for experiments by hand, yet today it is out of reach without that scaffolding.

For the input I choose binary PGM, the `P5` format. It is the closest common format to what `LumImage` holds: one byte of luminance per pixel, rows packed from top to bottom, and a short text header. Common image tools can write it, and reading it needs no library. PNG or JPEG would bring a decoder into a helper that `DecoderProtocol.h` explicitly wants to keep small.

One option covers both directions. I considered separate switches for the input and the output, but the two only make sense together: someone who pipes in a PGM file wants to read the answer, and someone who builds a protocol request has code that can parse the reply. A single `--plain` flag also keeps the argument loop simple. It takes no value, so it does not need the `i + 1 < argc` test that the two numeric options use.

A concrete input shows the difference. Take a file that starts with `P5`, a newline, `640 480`, a newline, `255` and a newline, followed by the pixels. That header is 15 bytes long, so the present code reads it together with the first five pixels as a request header. The magic is not `TSQ1`, so `decodeRequestHeader` returns nullopt and the helper exits with status 2. With `--plain`, the same bytes give a width of 640, a height of 480 and a stride of 640, and the helper then reads 307200 pixel bytes.

The PGM header has no fixed length, so it has to be read carefully. The pixels follow it immediately and are read with `readExactly` straight from the descriptor. If I buffered the header through a stream, some pixels would be swallowed. I therefore read the header after its two-byte magic one character at a time with the same `readExactly`. That costs one system call per character after the magic, which does not matter for a handful of characters.

`readPgmNumber` skips white space and comments, collects digits, and consumes exactly one white-space character after the number. That last detail matters for the maximum value, because the format puts a single white-space character between it and the pixels. A pixel whose value happens to be 10 or 32 must not be skipped as if it were a newline or a space. For the same reason, a comment placed after the maximum value is not recognised and counts as pixel data.

Each number may have at most nine digits. The largest such value, 999999999, fits in a `std::uint32_t`, so the accumulation cannot wrap. Nine digits are also enough for any size the helper could accept, since `maxPixels` is 400000000. A sign, a letter or a tenth digit makes the number invalid, and the helper then exits with status 2 as it does for a bad request.

The size rules should not exist twice. `decodeRequestHeader` already refuses zero sizes and pictures over `maxPixels`, so `readPgmHeader` encodes the sizes it found with `encodeRequestHeader` and lets `decodeRequestHeader` judge them. The round trip is a little unusual, but a direct comparison in this program could drift away from the protocol's own limits. Both input forms then yield the same `RequestHeader`, and the code that fills `image` needs no knowledge of where it came from.

I accept only a maximum value of 255. A larger value means two bytes per sample, which `LumImage` cannot hold, and a smaller one would need every pixel rescaled. Reading such a picture without rescaling would make it look darker than it is and could mislead the person running the experiment. Refusing it is clearer, and converting a file to the usual range is easy with the tool that wrote it.

On the output side, each pass becomes a line such as `pass 2`, with the same number that `--first-pass` accepts, so a number seen in one run can be used in the next. It is still written as the pass starts, so the last line names the pass that was running if the helper dies. Each barcode becomes the symbology, a tab and the text. An empty result prints `no barcode`, because silence could be mistaken for a failure. That line contains no tab, so it cannot be confused with a barcode line.

Decoded text can contain any bytes, so printing it unchanged would break the rule of one line per barcode. Consider a `QRCode` barcode whose text is `two`, a newline and `lines`. The present reply for it, after the pass records, is 25 bytes: the record letter, a length and six bytes of name, a length and nine bytes of text, and the end record. The plain line shows the newline as `\n` inside a single line. Other control bytes appear as `\x` with two hexadecimal digits, and a backslash is doubled so that the escapes stay unambiguous. UTF-8 bytes pass through untouched.

The protocol path has to stay exactly as it is, because the scanner depends on it. The header read moves into `readRequestHeader`, with the same length, the same decoding and the same exit status on failure. When `plain` is false, the pass, barcode and end records are appended by the same calls in the same order. The only difference on the command line is that `--plain` is now accepted, where today it ends in `return 2`. The usage comment at the top has to describe the new form, since it says that standard input always carries a request.

A test should run the helper with `--plain` on a small blank PGM picture and expect status 0 with `no barcode` as the last line. A second one should put a comment line between `P5` and the sizes and expect the same. Status 2 should be pinned for a maximum value of 65535, a zero width and a picture with too few pixel bytes. A picture with a known code whose text contains a newline would fix the escaping. A run without the option, parsed with `parseReply`, should confirm that the records are unchanged.

@@ -4,8 +4,11 @@
 // tessera-decoder: reads the barcodes in one picture, in a process of its own so that a decoder
 // crash, a runaway loop or a memory blow-up on a hostile picture never reaches the application.
 //
-// Usage: tessera-decoder [--max-memory-mb N] [--first-pass K]
+// Usage: tessera-decoder [--max-memory-mb N] [--first-pass K] [--plain]
 // The request comes on standard input and the reply goes to standard output (see DecoderProtocol.h).
+// With --plain, for trying a picture by hand, standard input is a binary PGM picture ("P5", maximum
+// value 255) instead, and the reply is text: a line "pass K" as each pass starts, then a line per
+// barcode (symbology, tab, text with control bytes and backslashes escaped) or "no barcode".
 // Exit status 0 with a complete reply, 2 for a bad request or bad arguments.
 //
 // Built with TESSERA_DECODER_TEST_FAULTS (the tests' copy of the helper, never the installed one),
@@ -20,8 +23,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -54,6 +59,85 @@
             std::_Exit(3);
         bytes.remove_prefix(std::size_t(n));
     }
+}
+
+std::optional<DecoderProtocol::RequestHeader> readRequestHeader()
+{
+    char bytes[DecoderProtocol::requestHeaderSize];
+    if (!readExactly(STDIN_FILENO, bytes, sizeof bytes))
+        return std::nullopt;
+    return DecoderProtocol::decodeRequestHeader(std::string_view(bytes, sizeof bytes));
+}
+
+bool isPgmSpace(char c)
+{
+    return std::string_view(" \t\r\n\v\f").find(c) != std::string_view::npos;
+}
+
+// Reads the next number of a PGM header, past white space and comments, and the one white-space
+// character that ends it: after the last number, the pixels follow at once.
+std::optional<std::uint32_t> readPgmNumber()
+{
+    char c = 0;
+    bool inComment = false;
+    do {
+        if (!readExactly(STDIN_FILENO, &c, 1))
+            return std::nullopt;
+        if (c == '#')
+            inComment = true;
+        else if (c == '\n')
+            inComment = false;
+    } while (inComment || isPgmSpace(c));
+
+    std::uint32_t value = 0;
+    for (int digits = 0; !isPgmSpace(c); ++digits) {
+        // Nine digits always fit and are enough for maxPixels.
+        if (c < '0' || c > '9' || digits == 9)
+            return std::nullopt;
+        value = value * 10 + std::uint32_t(c - '0');
+        if (!readExactly(STDIN_FILENO, &c, 1))
+            return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<DecoderProtocol::RequestHeader> readPgmHeader()
+{
+    char magic[2];
+    if (!readExactly(STDIN_FILENO, magic, sizeof magic) || std::string_view(magic, sizeof magic) != "P5")
+        return std::nullopt;
+    const auto width = readPgmNumber();
+    const auto height = readPgmNumber();
+    const auto maxValue = readPgmNumber();
+    if (!width || !height || maxValue != 255u)
+        return std::nullopt;
+    // Through the protocol's own check, so that both kinds of input obey the same size rules.
+    const auto bytes = DecoderProtocol::encodeRequestHeader({*width, *height, *width, DecoderProtocol::luminance8});
+    return DecoderProtocol::decodeRequestHeader(
+        std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()));
+}
+
+// Appends `barcode` as one line of text, whatever bytes its text holds.
+void appendPlainBarcode(std::string &out, const DecoderProtocol::Barcode &barcode)
+{
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    out += barcode.symbology;
+    out += '\t';
+    for (const char c : barcode.text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '\n';
 }
 
 // gcc announces AddressSanitizer with a macro, clang through __has_feature.
@@ -99,12 +183,15 @@
 {
     unsigned long long maxMemoryMb = 0;
     unsigned long firstPass = 0;
+    bool plain = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (i + 1 < argc && arg == "--max-memory-mb")
             maxMemoryMb = std::strtoull(argv[++i], nullptr, 10);
         else if (i + 1 < argc && arg == "--first-pass")
             firstPass = std::strtoul(argv[++i], nullptr, 10);
+        else if (arg == "--plain")
+            plain = true;
         else
             return 2;
     }
@@ -128,10 +215,7 @@
         return 0;
     }
 
-    char headerBytes[DecoderProtocol::requestHeaderSize];
-    if (!readExactly(STDIN_FILENO, headerBytes, sizeof headerBytes))
-        return 2;
-    const auto header = DecoderProtocol::decodeRequestHeader(std::string_view(headerBytes, sizeof headerBytes));
+    const auto header = plain ? readPgmHeader() : readRequestHeader();
     if (!header)
         return 2;
     LumImage image{int(header->width), int(header->height), int(header->stride), {}};
@@ -142,16 +226,26 @@
     bool started = false;
     const auto barcodes = detectBarcodes(image, std::uint32_t(firstPass), [&](std::uint32_t pass) {
         std::string record;
-        DecoderProtocol::appendPass(record, pass);
+        if (plain)
+            record = "pass " + std::to_string(pass) + '\n';
+        else
+            DecoderProtocol::appendPass(record, pass);
         writeAll(record);
         if (!started && fault == "abort-first-pass" && firstPass == 0)
             std::abort();
         started = true;
     });
     std::string reply;
-    for (const auto &barcode : barcodes)
-        DecoderProtocol::appendBarcode(reply, barcode);
-    DecoderProtocol::appendEnd(reply);
+    for (const auto &barcode : barcodes) {
+        if (plain)
+            appendPlainBarcode(reply, barcode);
+        else
+            DecoderProtocol::appendBarcode(reply, barcode);
+    }
+    if (!plain)
+        DecoderProtocol::appendEnd(reply);
+    else if (barcodes.empty())
+        reply += "no barcode\n";
     writeAll(reply);
     // The reply is out (unbuffered); skip exit-time work, which has nothing left to do here.
     std::_Exit(0);
